The check that timestamps without a zone designator are read as local time takes its expected value from the machine's own zone. On a machine that runs on UTC it would also pass if such text were read as UTC, so it proves nothing there. The check that text ending in Z ignores the local zone has a similar weakness: it switches to named zones, which only differ where a zone database is installed. Both checks should tell right from wrong on any machine, whatever its zone, and should leave TZ as they found it.

The comparisons in localTimeWithoutZone are correct, but how much they prove depends on where they run. The slot builds a QDateTime with Qt::LocalTime, takes toSecsSinceEpoch() from it, and expects epochSecondsOf to return the same number for "2024-03-01T08:30:15". The date-only text "2024-03-01" is handled the same way, with local midnight as the expected time. In both cases the expected value moves with the machine's zone.

The trouble appears when that zone is UTC, which is a common setting for build machines. There, local.toSecsSinceEpoch() is 1709281815, and a rule that wrongly treated text without a zone as UTC would return 1709281815 too. The comparison passes for the right rule and for the wrong one. The header documents epochSecondsOf as reading local time when there is no zone designator, so this is exactly the distinction that the slot should make.

epochSecondsIgnoreLocalZoneForExplicitOffsets has a quieter version of the same weakness. It sets TZ to "Asia/Shanghai" and then to "America/New_York" and relies on the two lying 13 hours apart. Those names only mean something if the system has a zone database. Where it is missing, the C library typically falls back to UTC for both, so the two readings happen under the same zone and a result that leaned on local time would go unnoticed.

I want both slots to choose their zones and to choose ones that always work. POSIX zone strings do that, because the offset is part of the string and no lookup is needed. "CST-8" is eight hours ahead of UTC and "EST5" is five hours behind, since POSIX counts the offset westwards. That sign convention is easy to misread, so the constants eastZone and westZone carry a comment about it. The two zones are still 13 hours apart, and because neither has summer time, that no longer depends on the date.

The existing slot already contains the careful part: save TZ, set it, call tzset(), read, restore, call tzset() again. Repeating that sequence in the second slot would be an invitation to get one copy wrong, so I move it into a helper, epochSecondsIn, which takes a zone and a text and returns the seconds. A guard object that restores TZ in its destructor would also work, but both slots only ever need one reading at a time, of one text in one zone. A function that returns after restoring is smaller, and it keeps the present property that no comparison runs while TZ is changed. That matters because a failing QCOMPARE leaves the slot at once.

The restore step has one case worth keeping as it is. qgetenv returns a null QByteArray when the variable is unset, and putting that back with qputenv would leave an empty TZ instead of none. The helper therefore still calls qunsetenv for a null value and qputenv otherwise. It does not restore after an exception, but epochSecondsOf is documented to return 0 for unparsable text, so I do not expect one.

The expected numbers can now be written down. 08:30:15 UTC on 1 March 2024 is 1709281815. The same clock time in a zone eight hours ahead happens 28800 seconds earlier, which gives 1709253015, and in a zone five hours behind it happens 18000 seconds later, which gives 1709299815. Midnight UTC on that day is 1709251200, so the date alone gives 1709222400 in the eastern zone and 1709269200 in the western one. If the rule read "2024-03-01T08:30:15" as UTC, it would return 1709281815 under both zones and fail the first fixed-zone comparison, even on a UTC machine where the earlier comparisons pass.

I keep the two comparisons against the machine's own zone. They cover something the fixed zones do not, namely that the rule agrees with QDateTime under whatever zone the process really started with, including one with summer time. Their comment should say what they cannot show on a UTC machine, so that nobody later takes the fixed zones for a duplicate. For the text ending in Z, the expected value stays 1709281815 under both zones.

Using one zone on each side of UTC is deliberate. A sign error in the conversion would shift the two results in opposite directions, and having both makes such a failure easy to read. Fixed offsets cannot say anything about clock changes, but the dates here are not near one, and this work is only about telling local time from UTC.

One assumption needs a run to confirm it: epochSecondsOf has to pick up a changed TZ on every call. It probably goes through QDateTime, which relies on the C library for local time, and the tzset() call is there for that reason. The comment at the top of the file also needs adjusting, because it speaks of a single slot that changes TZ, and now two slots do so through the helper.

@@ -3,7 +3,8 @@
  * trimming, code points, signatures, timestamps and kinds. Related rules run on the same row,
  * which shows where they part: a wrong type makes the lenient string rules fall back, while the
  * strict string and the integer rules throw ImWireTypeError. Timestamp checks also depend on the
- * process's time zone, so the slot that changes TZ puts it back before it compares anything.
+ * process's time zone, so a reading that needs a certain zone goes through `epochSecondsIn`, which
+ * puts TZ back before anything is compared.
  */
 #include "records/wire_rules.h"
 
@@ -27,6 +28,30 @@
 // An absent id gives 0 and an absent name gives an empty text, so {"name":"b"} decodes to 0 and
 // "b". An id of another type throws out of here.
 Item decodeItem(const Json& object) { return Item{reqInt(object, "id"), stringOrEmpty(object, "name")}; }
+
+// POSIX zone strings carry their offset themselves and need no zone database. They count it
+// westwards, so "CST-8" is eight hours ahead of UTC and "EST5" five hours behind.
+constexpr char eastZone[] = "CST-8";
+constexpr char westZone[] = "EST5";
+
+// Reads `text` with TZ set to `zone`. TZ is put back before the result can be compared, since a
+// failing QCOMPARE leaves its slot at once and would hand the changed zone to the slots after it.
+qint64 epochSecondsIn(const char* zone, const QString& text)
+{
+    const QByteArray saved = qgetenv("TZ");
+    qputenv("TZ", zone);
+    // Makes the C library read TZ again; setting the variable alone need not change the zone in
+    // use.
+    tzset();
+    const qint64 seconds = epochSecondsOf(text);
+    // A null value stands for an unset variable, so it is unset again and not set to an empty one.
+    if (saved.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", saved);
+    tzset();
+    return seconds;
+}
 
 } // namespace
 
@@ -372,38 +397,33 @@
 
 void TestImWireRules::epochSecondsIgnoreLocalZoneForExplicitOffsets()
 {
-    const QByteArray saved = qgetenv("TZ");
-    // On this date the two zones lie 13 hours apart, so a result that leaned on local time would
-    // differ between the two readings.
-    qputenv("TZ", "Asia/Shanghai");
-    // Makes the C library read TZ again; setting the variable alone need not change the zone in
-    // use.
-    tzset();
-    const qint64 shanghai = epochSecondsOf(QStringLiteral("2024-03-01T08:30:15Z"));
-    qputenv("TZ", "America/New_York");
-    tzset();
-    const qint64 newYork = epochSecondsOf(QStringLiteral("2024-03-01T08:30:15Z"));
-    // TZ is put back before the comparisons, since a failing QCOMPARE leaves the slot at once and
-    // would hand the changed zone to the slots after it. A null value stands for an unset
-    // variable, so it is unset again and not set to an empty one.
-    if (saved.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
-    QCOMPARE(shanghai, qint64(1709281815));
-    QCOMPARE(newYork, qint64(1709281815));
+    // The two zones lie 13 hours apart, so a result that leaned on local time would differ between
+    // the two readings.
+    const QString text = QStringLiteral("2024-03-01T08:30:15Z");
+    QCOMPARE(epochSecondsIn(eastZone, text), qint64(1709281815));
+    QCOMPARE(epochSecondsIn(westZone, text), qint64(1709281815));
 }
 
 void TestImWireRules::localTimeWithoutZone()
 {
     // Text without an offset means local time, so the expected number depends on the machine and
-    // is worked out here instead of being written down.
+    // is worked out here instead of being written down. On a machine that runs on UTC, reading the
+    // text as UTC would pass as well; the fixed zones further down rule that out.
     const QDateTime local(QDate(2024, 3, 1), QTime(8, 30, 15), Qt::LocalTime);
     QCOMPARE(epochSecondsOf(QStringLiteral("2024-03-01T08:30:15")), local.toSecsSinceEpoch());
     // A date alone means local midnight at its start.
     QCOMPARE(epochSecondsOf(QStringLiteral("2024-03-01")),
              QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch());
+
+    // 08:30:15 UTC is 1709281815. The same clock time comes 28800 seconds earlier in the eastern
+    // zone and 18000 seconds later in the western one.
+    const QString dateTime = QStringLiteral("2024-03-01T08:30:15");
+    QCOMPARE(epochSecondsIn(eastZone, dateTime), qint64(1709253015));
+    QCOMPARE(epochSecondsIn(westZone, dateTime), qint64(1709299815));
+    // Midnight UTC is 1709251200, shifted in the same way.
+    const QString dateOnly = QStringLiteral("2024-03-01");
+    QCOMPARE(epochSecondsIn(eastZone, dateOnly), qint64(1709222400));
+    QCOMPARE(epochSecondsIn(westZone, dateOnly), qint64(1709269200));
 }
 
 void TestImWireRules::principalAndRoleKinds_data()
